Combining the even and odd spectra in RealFFT reads many vectors from unaligned positions. Forward starts at bin 1, so its reads of the work buffer and twiddle tables and its writes to the outputs are off the vector grid, and it computes one bin twice at the end. The inverse packing reads the mirrored half of its input off the grid too. Both steps should touch the bins only at whole-vector offsets, so that aligned arrays are never read or written across a cache line. Every output of Forward, Inverse and InverseOfReal must keep exactly its present bits.

Both directions of the transform have a step that pairs bin k with bin M - k and combines the two through a twiddle. In Forward this is UnpackBins, which turns the packed transform into the spectrum. In the inverse it is PackedBins, which does the opposite. Each handles one vector of ascending bins together with one vector of mirrored bins, and each gets the mirrored vector by loading at `m - k - (kLanes<V> - 1)` and reversing it.

The two starting points are the weakness. Forward writes bins 0 and M by hand and then loops from k = 1, so the loads of zr, zi, cosTable and sinTable and both stores sit one float past a vector boundary, while the mirrored loads happen to land on one. The inverse loops from k = 0, so its ascending loads and its stores are on the grid, but its mirrored loads sit one float past it.

This matters because the work buffers and the twiddle tables are declared DSP_ALIGNED, which means 64 bytes, precisely so that vectors at whole-vector offsets never straddle two cache lines. With 16 lanes, a load at offset 1, 17 or 33 always crosses a line. With 8 lanes every second one does, and with 4 lanes one in four. Forward therefore gives up the benefit of the alignment on four of its six loads per vector. The arrays that callers pass are probably aligned as well, and then its two stores lose the benefit in the same way.

Starting at bin 1 has a second cost. The bins from 1 to M - 1 are one short of a whole number of vectors, so the loop stops early and a final UnpackBins at M - lanes covers the rest, recomputing a bin that the loop has already written. For M = 1024 and 16 lanes, the loop runs at k = 1, 17 and so on up to 993, which covers bins up to 1008. The last call then covers 1008 to 1023, so bin 1008 is computed twice.

Simply moving Forward's loop to k = 0 with the present UnpackBins does not work. The mirrored load for k = 0 would start at M - lanes + 1 and read zr[M], one float past the end of the work buffer. It would also only move the unaligned accesses from the ascending side to the mirrored one, which is where the inverse has them today.

The mirrored vector has a regular shape that solves both problems. For bins k to k + L - 1 it needs bins M - k down to M - k - L + 1. The first of these is lane 0 of the aligned vector at M - k, and the others are lanes L - 1 down to 1 of the aligned vector just below. That lower vector is exactly the one whose lane 0 the next step needs. If a small reader keeps it in a register from one step to the next, each step needs a single aligned load. I call this reader MirroredBins, and its Next function returns the mirrored vector and moves down by one.

The shuffle that joins the two vectors can be written as a blend followed by a permutation of a single vector. The blend takes lane 0 from the upper vector and keeps the other lanes of the lower one in place; the permutation leaves lane 0 alone and reverses the rest. I prefer this to one general two-source shuffle because a blend is cheap and the permutation has the same form as the reversal that the present code already does. The price is one extra blend per mirrored vector in exchange for loads that stay on the grid. Whether that pays on each instruction set has to be measured with the FFT benchmark, and I do not assume a figure.

The start of the walk differs between the two directions. The packed transform is periodic with M, so its bin M is its bin 0, and Forward can start the reader with the vector at offset 0. Nothing past the buffer is read. With 4 lanes and M = 1024, the first mirrored vector is bins 0, 1023, 1022 and 1021, next to ascending bins 0 to 3. The second is 1020, 1019, 1018 and 1017, next to 4 to 7. Today the first call pairs 1, 2, 3 and 4 with 1023, 1022, 1021 and 1020. Every bin from 1 to 1023 therefore meets the same partner as before, only in a different lane.

The inverse's input has M + 1 bins, and bin M is a real value of its own. Its reader starts from LoadPartial of one float at inRe + M, which reads nothing beyond the array and keeps the sign of a zero, which Broadcast would not. For the imaginary parts the reader starts from a zero vector. That also replaces the present `r[0] = 0.0f`: if inIm[0] is 3 and inIm[1024] is 5, today both lanes are overwritten with zero, and afterwards b[0] is still overwritten while the mirrored lane is zero from the start. Both imaginary end bins stay ignored.

For InverseOfReal the imaginary array is a null pointer. The reader therefore keeps the array and an index separately and forms the address only inside Next, which the RealSpectrum branch of PackedBins never calls for the imaginary side. No arithmetic is done on the null pointer, just as today.

In Forward, lane 0 of the first vector now computes something for bin 0 as well. I do not want to rely on that value: it comes through a halved sum and twiddle products, which can overflow or give another zero sign where the plain sum does not. The direct formulas for bins 0 and M therefore stay, but they have to run after the loop, so that they overwrite what lane 0 left there. For an input of 2048 ones, the packed bin 0 is 1024 in both parts, so re[0] is 2048 and re[1024] is 0 before and after the change.

The arithmetic must not move at all, because the class promises the same bits on each path and InverseOfReal promises the bits of Inverse. I leave the expressions for er, ei, odr, odi, zr and zi exactly as they are, including the order of their operands. Using the symmetry to compute bins k and M - k from one set of sums would save more loads, but negating a difference that is zero changes the sign of that zero. That saving is not worth the risk here.

The readers carry state across the whole bin loop, so it is natural to give each loop its own function. Forward gets UnpackSpectrum, which holds the loop and the two end bins. The inverse's PackColumns, which today does the bin-order packing and then the bit-reversed loading, is divided into PackSpectrum for the former and a shorter PackColumns for the latter. InverseOf calls them one after the other, and the work buffer still holds the packed bins in between. The public functions and their buffers do not change.

A test should compare the complete outputs bit for bit with a scalar evaluation of the same formulas, for both sizes and on every supported path. The bins most worth watching are 0, 1, the two sides of the first vector boundary, M - L, M - 1 and M, since a wrong carried vector shows up there first. A case with nonzero imaginary parts in bins 0 and M of the inverse input pins down that they are ignored, and comparing InverseOfReal with Inverse on zero imaginary parts pins down the real-only branch.

@@ -206,53 +206,91 @@
   }
 }
 
+// Lane 0 of `above`, then lanes L - 1 down to 1 of `block`: a blend that leaves every lane in its
+// place, then a permute of one vector.
+template <class V, std::size_t... I>
+DSP_INLINE V MirrorFrom(const V& above, const V& block, std::index_sequence<I...>) {
+  const V joined = __builtin_shufflevector(above, block, (I == 0 ? 0 : kLanes<V> + static_cast<int>(I))...);
+  return __builtin_shufflevector(joined, joined, (I == 0 ? 0 : kLanes<V> - static_cast<int>(I))...);
+}
+
+// Reads an array of bins from bin M downwards, beside a loop that takes the bins k = 0, L, 2L, ...
+// upwards. The partners of bins k .. k + L - 1 are bins M - k down to M - k - L + 1, which lie in
+// two vectors of the array: the first partner is lane 0 of the vector at M - k, the others are in
+// the vector below it. Next() loads the lower one, at a multiple of L, and keeps it for the call
+// after, whose first partner it holds. So each call takes one load, and none straddles two cache
+// lines where the array is DSP_ALIGNED.
+template <class V>
+struct MirroredBins {
+  const float* bins;
+  int at;   // the bin that `above` starts at: M before the first call
+  V above;  // only lane 0 counts
+  DSP_INLINE V Next() {
+    at -= kLanes<V>;
+    const V block = Load<V>(bins + at);
+    const V mirrored = MirrorFrom<V>(above, block, std::make_index_sequence<kLanes<V>>{});
+    above = block;
+    return mirrored;
+  }
+};
+
 // c * (+0), exactly, for each finite c: a zero with the sign of c.
 template <class V>
 DSP_INLINE V ZeroWithSignOf(const V& c) {
   return BitCast<V>(BitCast<IntOf<V>>(c) & static_cast<std::int32_t>(0x80000000u));
 }
 
-// Bins k .. k + lanes - 1 of the packed spectrum that the inverse transforms (bins M - k downwards
-// are read reversed; bin 0 has no imaginary parts). With e = -r and h = -s, the terms of the
+// Bins k .. k + lanes - 1 of the packed spectrum that the inverse transforms, each paired with its
+// bin M - k (the next vectors of mirrorRe and mirrorIm). With e = -r and h = -s, the terms of the
 // packing, m = (b - e) / 2, z = (a + d) / 2 - (h l + c m) and c l - h m + (b + e) / 2, are
 // written without the negations, which leaves every rounding as it is. FromBinZero: k is 0, whose
-// lane 0 pairs bins 0 and M, both without imaginary parts. RealSpectrum: every imaginary part is
-// +0, so m is +0 and (b - r) / 2 is +0; c m and s m are then zeros with the signs of c and s, and
-// the sums keep their additions of those zeros (a zero added can change the sign of a zero).
+// lane 0 pairs bins 0 and M, both without imaginary parts (mirrorIm starts with a zero for bin M).
+// RealSpectrum: every imaginary part is +0 (mirrorIm is not read), so m is +0 and (b - r) / 2 is
+// +0; c m and s m are then zeros with the signs of c and s, and the sums keep their additions of
+// those zeros (a zero added can change the sign of a zero).
 template <class V, bool FromBinZero, bool RealSpectrum>
-DSP_INLINE void PackedBins(const float* inRe, const float* inIm, const float* cosTable, const float* sinTable, int m,
-                           int k, V& zr, V& zi) {
-  const int mirror = m - k - (kLanes<V> - 1);
-  const V a = Load<V>(inRe + k), d = Reverse(Load<V>(inRe + mirror));
+DSP_INLINE void PackedBins(const float* inRe, const float* inIm, const float* cosTable, const float* sinTable, int k,
+                           MirroredBins<V>& mirrorRe, MirroredBins<V>& mirrorIm, V& zr, V& zi) {
+  const V a = Load<V>(inRe + k), d = mirrorRe.Next();
   const V c = Load<V>(cosTable + k), s = Load<V>(sinTable + k);
   const V l = (a - d) * 0.5f;
   if constexpr (RealSpectrum) {
     zr = (a + d) * 0.5f - (ZeroWithSignOf(c) - s * l);
     zi = (c * l + ZeroWithSignOf(s)) + Broadcast<V>(0.0f);
   } else {
-    V b = Load<V>(inIm + k), r = Reverse(Load<V>(inIm + mirror));
-    if constexpr (FromBinZero) b[0] = r[0] = 0.0f;
+    V b = Load<V>(inIm + k);
+    if constexpr (FromBinZero) b[0] = 0.0f;
+    const V r = mirrorIm.Next();
     const V mm = (b + r) * 0.5f;
     zr = (a + d) * 0.5f - (c * mm - s * l);
     zi = (c * l + s * mm) + (b - r) * 0.5f;
   }
 }
 
-// The inverse transform's packing, the spectrum of the even and the odd samples combined: first
-// in bin order into packedRe and packedIm (a loop of its own, whose few live values stay in the
-// registers), then in bit-reversed order onto the columns, with spans 1 and 2.
+// The inverse transform's packing, the spectrum of the even and the odd samples combined, in bin
+// order into packedRe and packedIm (a loop of its own, whose few live values stay in the
+// registers).
 template <class V, int M, bool RealSpectrum>
-DSP_INLINE void PackColumns(const float* inRe, const float* inIm, const float* cosTable, const float* sinTable,
-                            const Twiddles& t, float* packedRe, float* packedIm, float* re, float* im) {
-  constexpr int L = kLanes<V>, Q = M / L;
+DSP_INLINE void PackSpectrum(const float* inRe, const float* inIm, const float* cosTable, const float* sinTable,
+                             float* packedRe, float* packedIm) {
+  constexpr int L = kLanes<V>;
+  // Bin M is the one value after the whole vectors of the input; its imaginary part counts as 0.
+  MirroredBins<V> mirrorRe{inRe, M, LoadPartial<V>(inRe + M, 1)};
+  MirroredBins<V> mirrorIm{inIm, M, V{}};
   // Bin 0 (its vector) pairs bins 0 and M, so the loop over the others has no test for it.
   V zr, zi;
-  PackedBins<V, true, RealSpectrum>(inRe, inIm, cosTable, sinTable, M, 0, zr, zi);
+  PackedBins<V, true, RealSpectrum>(inRe, inIm, cosTable, sinTable, 0, mirrorRe, mirrorIm, zr, zi);
   Store(packedRe, zr), Store(packedIm, zi);
   for (int k = L; k < M; k += L) {
-    PackedBins<V, false, RealSpectrum>(inRe, inIm, cosTable, sinTable, M, k, zr, zi);
+    PackedBins<V, false, RealSpectrum>(inRe, inIm, cosTable, sinTable, k, mirrorRe, mirrorIm, zr, zi);
     Store(packedRe + k, zr), Store(packedIm + k, zi);
   }
+}
+
+// The packed bins of the inverse in bit-reversed order onto the columns, with spans 1 and 2.
+template <class V, int M>
+DSP_INLINE void PackColumns(const float* packedRe, const float* packedIm, const Twiddles& t, float* re, float* im) {
+  constexpr int L = kLanes<V>, Q = M / L;
   for (int g = 0; g < Q / 4; ++g) {
     const auto column = [&](int n, V& r, V& i) DSP_LOOP {
       const int k = L * ReversedColumn<Q>(g, n);
@@ -407,14 +445,14 @@
   NaturalSpans<V, M, RealFFT<2 * M>::kFirstNaturalSpan>(workRe, workIm, t, last);
 }
 
-// Bins k .. k + lanes - 1 of the forward result from the packed transform z (bins M - k downwards
-// are read reversed): the spectra of the even (E) and odd (O) samples combined.
-template <class V>
-DSP_INLINE void UnpackBins(const float* zr, const float* zi, const float* cosTable, const float* sinTable, int m, int k,
-                           float* outRe, float* outIm) {
-  const int mirror = m - k - (kLanes<V> - 1);
+// Bins k .. k + lanes - 1 of the forward result from the packed transform z, each paired with its
+// bin M - k (the next vectors of mirrorRe and mirrorIm): the spectra of the even (E) and odd (O)
+// samples combined.
+template <class V>
+DSP_INLINE void UnpackBins(const float* zr, const float* zi, const float* cosTable, const float* sinTable, int k,
+                           MirroredBins<V>& mirrorRe, MirroredBins<V>& mirrorIm, float* outRe, float* outIm) {
   const V zrK = Load<V>(zr + k), ziK = Load<V>(zi + k);
-  const V zrM = Reverse(Load<V>(zr + mirror)), ziM = Reverse(Load<V>(zi + mirror));
+  const V zrM = mirrorRe.Next(), ziM = mirrorIm.Next();
   const V c = Load<V>(cosTable + k), s = Load<V>(sinTable + k);
   const V er = (zrK + zrM) * 0.5f;
   const V ei = (ziK - ziM) * 0.5f;
@@ -422,6 +460,24 @@
   const V odi = (zrM - zrK) * 0.5f;
   Store(outRe + k, er + c * odr - s * odi);
   Store(outIm + k, ei + c * odi + s * odr);
+}
+
+// The forward result, bins 0 .. M, from the packed transform z. z repeats after M bins, so its bin
+// M is its bin 0 and the mirrored reads start from the vector there; whole vectors from bin 0 on
+// then compute each bin below M once.
+template <class V, int M>
+DSP_INLINE void UnpackSpectrum(const float* zr, const float* zi, const float* cosTable, const float* sinTable,
+                               float* outRe, float* outIm) {
+  MirroredBins<V> mirrorRe{zr, M, Load<V>(zr)};
+  MirroredBins<V> mirrorIm{zi, M, Load<V>(zi)};
+  for (int k = 0; k < M; k += kLanes<V>)
+    UnpackBins<V>(zr, zi, cosTable, sinTable, k, mirrorRe, mirrorIm, outRe, outIm);
+  // Bins 0 and M are real and come straight from bin 0 of z. They go in last, over what lane 0 of
+  // the first vector left in bin 0.
+  outRe[0] = zr[0] + zi[0];
+  outRe[M] = zr[0] - zi[0];
+  outIm[0] = 0.0f;
+  outIm[M] = 0.0f;
 }
 
 }  // namespace
@@ -498,13 +554,7 @@
     // The outputs hold the columns until the result goes in.
     LoadColumns<V, M>(x, tw, re, im);
     ComplexPasses<V, M, ForwardLanes>(re, im, zr, zi, tw, InPlace<V>{zr, zi});
-    re[0] = zr[0] + zi[0];
-    re[M] = zr[0] - zi[0];
-    im[0] = 0.0f;
-    im[M] = 0.0f;
-    // The last vector ends at bin M - 1 and may repeat bins of the one before it.
-    for (int k = 1; k + kLanes<V> <= M; k += kLanes<V>) UnpackBins<V>(zr, zi, c, s, M, k, re, im);
-    UnpackBins<V>(zr, zi, c, s, M, M - kLanes<V>, re, im);
+    UnpackSpectrum<V, M>(zr, zi, c, s, re, im);
   });
 }
 
@@ -526,7 +576,8 @@
     float* const zi = workIm;
     // The output holds the columns (real parts, then imaginary parts) until the result goes in.
     // The work buffer holds the packed bins until the natural-order passes.
-    PackColumns<V, M, RealSpectrum>(re, im, cosTable, sinTable, tw, zr, zi, out, out + M);
+    PackSpectrum<V, M, RealSpectrum>(re, im, cosTable, sinTable, zr, zi);
+    PackColumns<V, M>(zr, zi, tw, out, out + M);
     ComplexPasses<V, M, InverseLanes>(out, out + M, zr, zi, tw, ScaledInterleaved<V>{out, kScale});
   });
 }
